The ParseText tests build a new engine for every text and hand it a vector that always holds the same single leftover fragment. They therefore say nothing about an engine and a vector that serve many texts in turn, which is the ordinary way to use them. Check the existing table of texts under that kind of reuse as well, with the same expected results. Check too that a cleared fragment can be filled again. When a comparison of parsed fragments fails, the message should show their types and tokens legibly, so that leftovers can be recognised.

The helper `parse` constructs a `CTTSEngine`, prepares a vector with one fragment, `CSentenceFragment(u"stale", u'E')`, calls `ParseText` once and turns the result into `Frag` values. Each text in the table goes through that helper, so each text meets a fresh engine and a vector of exactly one old element. The stale fragment is a good idea, because it catches a `ParseText` that only appends. It is also the only starting state the table is ever checked against.

That leaves a real gap. The header promises that `ParseText` replaces the vector's contents, whatever they are. Suppose an implementation removed just the first old element before adding its own. With one stale fragment it would pass, since one removal empties the vector. With two fragments left from an earlier text, one of them would survive. Nor could the present test notice anything remembered from one text to the next, because no engine ever sees a second text.

The expected values for a stronger test already exist in the table, and none of them should depend on what was parsed before. I therefore want to run the same table a second way instead of writing a separate list of texts. At present `Case` and `cases` are local to `SentencesTokensAndTypes`, so another test cannot reach them. I move the struct to the unnamed namespace and let a function, `parseCases`, return the table as a function-local static. The table's rows stay as they are. A function-local static also means that the table is built on first use, after the namespace-scope strings such as `A` and `B` in the same file.

The conversion from `CSentenceFragment` to `Frag` has to be usable without `parse`, because the new test owns its engine and its vector. I split it out as `toFrags` and keep `parse` as the fresh-engine path, with the same stale fragment and the same check that the return value is 1. The existing test keeps its loop and its expectations, so the fresh case remains covered separately. If only the reuse test fails, that alone points to state carried between calls.

For the order of texts, one forward pass would be the simplest choice, but it gives each text just one predecessor. I walk the table forwards and then backwards with one engine and one vector. Each text between the two ends then follows both of its neighbours. At the turning point the last text is parsed twice in a row, which is the plainest check that a repeated call gives an equal result. Shuffling the order would cover more combinations, but a failure would then need a seed to be repeated, and this file has no need for that.

Take the last row, two Cyrillic letters, a space and two Arabic letters, which expects an `R` fragment and an `A` fragment. Today `parse` hands `ParseText` the one `E` fragment and expects `R`, `A` back. In the new test the second parse of that row starts from a vector that already holds `R` and `A`, and the result must again be exactly those two. The faulty implementation that removes one element would pass today, but here it would leave the old `A` in front and return three fragments. The row with only blanks and tabs is useful on the way back: it expects no fragments at all, so whatever the previous text left must be gone.

Such a failure has to be readable. `Frag` has an `operator==` but no printer, so googletest falls back to a dump of the object's bytes, which for a struct holding a vector is mostly pointers. I add a `PrintTo` overload beside `Frag`, where argument-dependent lookup finds it. It writes the type and then each token in quotes. The Cyrillic fragment of the last row appears as `R "\u0416\u0416"`. Escaping everything outside printable ASCII keeps the output independent of the terminal's encoding and makes a tab or a type of 0 visible. The width is no concern, because a `char16_t` always fits in four hexadecimal digits.

The messages of the reuse test carry both the step and the case index. The case alone would be ambiguous, since each index occurs twice, and the step tells me which text came before.

The fragment test has the same blind spot on a smaller scale. It ends once `Clear` has set the type to 0 and emptied the tokens, and never uses the fragment again. I continue from there. The full text must be empty, and merging `g` must bring back its token `c` while the type stays 0, because `Merge` is documented to leave the type alone. After `SetType(g.Type())` the fragment must equal `g` in type and tokens, which `toFrags` lets me compare in one check.

All of these expectations rest on the existing table or on the contracts in the header, so they should hold for the program as it stands. I leave out texts whose normalised tokens I would have to guess. Outside this file nothing has to change. The only new needs are `<cstdio>` for `std::snprintf` and `<ostream>` for the printer's stream parameter.

@@ -1,6 +1,8 @@
 // Splitting text into sentences, tokens and typed fragments.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,25 @@
   bool operator==(const Frag& o) const { return type == o.type && tokens == o.tokens; }
 };
 
-std::vector<Frag> parse(const std::u16string& text) {
-  const CTTSEngine engine(48000, 1.0);
-  std::vector<CSentenceFragment> out{CSentenceFragment(u"stale", u'E')};
-  EXPECT_EQ(engine.ParseText(text, out), 1);
+// Failure messages show a fragment as its type and its quoted tokens; code
+// units outside printable ASCII appear as hexadecimal escapes.
+void PrintTo(const Frag& f, std::ostream* os) {
+  const auto put = [os](char16_t c) {
+    char unit[12];
+    std::snprintf(unit, sizeof unit, c >= 0x20 && c < 0x7F ? "%c" : "\\u%04X", static_cast<unsigned>(c));
+    *os << unit;
+  };
+  put(f.type);
+  for (const auto& token : f.tokens) {
+    *os << " \"";
+    for (char16_t c : token) put(c);
+    *os << '"';
+  }
+}
+
+std::vector<Frag> toFrags(const std::vector<CSentenceFragment>& fragments) {
   std::vector<Frag> frags;
-  for (const auto& f : out) {
+  for (const auto& f : fragments) {
     Frag g{f.Type(), {}};
     for (const auto& t : f.Tokens()) g.tokens.push_back(t.Text());
     frags.push_back(g);
@@ -33,14 +48,21 @@
   return frags;
 }
 
-}  // namespace
+// The fragments a fresh engine puts in place of one stale fragment.
+std::vector<Frag> parse(const std::u16string& text) {
+  const CTTSEngine engine(48000, 1.0);
+  std::vector<CSentenceFragment> out{CSentenceFragment(u"stale", u'E')};
+  EXPECT_EQ(engine.ParseText(text, out), 1);
+  return toFrags(out);
+}
 
-TEST(ParseText, SentencesTokensAndTypes) {
-  struct Case {
-    std::u16string text;
-    std::vector<Frag> expected;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  std::u16string text;
+  std::vector<Frag> expected;
+};
+
+const std::vector<Case>& parseCases() {
+  static const std::vector<Case> cases = {
       {u"", {}},
       {u" \t \t", {}},
       // a full stop between digits stays inside the sentence
@@ -73,7 +95,26 @@
       {u"ab" + A, {{u'H', {u"ab", A}}}},
       {u"\u0416\u0416 \u0628\u0628", {{u'R', {u"\u0416\u0416"}}, {u'A', {u"\u0628\u0628"}}}},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(ParseText, SentencesTokensAndTypes) {
+  const auto& cases = parseCases();
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(parse(cases[i].text), cases[i].expected) << "case " << i;
+}
+
+TEST(ParseText, ReusedEngineAndVector) {
+  const auto& cases = parseCases();
+  const CTTSEngine engine(48000, 1.0);
+  std::vector<CSentenceFragment> out;
+  // forwards, then backwards: the last text is parsed twice in a row
+  for (size_t step = 0; step < 2 * cases.size(); ++step) {
+    const size_t i = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+    EXPECT_EQ(engine.ParseText(cases[i].text, out), 1) << "step " << step << ", case " << i;
+    EXPECT_EQ(toFrags(out), cases[i].expected) << "step " << step << ", case " << i;
+  }
 }
 
 TEST(Fragment, FullTextMergeAndClear) {
@@ -89,4 +130,11 @@
   f.Clear();
   EXPECT_EQ(f.Type(), 0);
   EXPECT_TRUE(f.Tokens().empty());
+  // a cleared fragment can be filled again; Merge brings tokens, not the type
+  EXPECT_TRUE(f.GetFullText().empty());
+  f.Merge(g);
+  EXPECT_EQ(f.Type(), 0);
+  EXPECT_EQ(f.GetFullText(), u"c");
+  f.SetType(g.Type());
+  EXPECT_EQ(toFrags({f}), toFrags({g}));
 }
